The USB fuzz target arms control-request failures only while plugging a device in, and picks the request from two arbitrary bytes, so an input seldom hits a request that a keyboard or mouse driver sends. A request that starts failing on an attached device is not covered. Most armed failures should hit the usual HID and standard requests, with arbitrary ones still possible, and an attached device should be able to start failing them too. An armed failure should happen at least once, and its bytes should be read in a fixed order. Saved inputs that reach these choices may decode differently.

Plug is where a control-request failure gets armed today. With one chance in four it calls FailRequest with a request type and a request code taken straight from In.Byte(), a stall or a timeout, and a count from In.Below(3). The only failures Step injects into an attached device at case 5 are the two FailKind values, Stall and Error, and both of those concern the next interrupt completion. An attached device therefore never begins to refuse control requests through that step.

The first weakness is the odds. Two free bytes give 65536 pairs of bmRequestType and bRequest, and a HID driver uses only a handful of them. A blind mutation almost always arms a request that nobody sends, and the device then behaves as if nothing had been armed. The count has a similar gap: In.Below(3) can be 0, and FailRequest is documented as failing the request that many more times, so such a draw probably arms nothing at all.

The second weakness is timing. A failure armed before Attach can still be pending later, but only if connecting has not used it up. The interesting late case is an endpoint that stalls and whose CLEAR_FEATURE is then refused as well, because the device keeps the endpoint halted until that request succeeds. A SET_REPORT refused long after a clean connect is another. Both need a failure that can be armed between other steps.

There is also an ordering problem in the existing call. The reads from In are arguments of a single function call, and C++ leaves the order of argument evaluation unspecified. Take the bytes 0x21, 0x0B, 0x00, 0x01 at that point. Evaluated left to right, they arm SET_PROTOCOL to fail once with a stall. Evaluated right to left, the count is 0x21 % 3, which is 0, the USB status is a timeout, and the pair is type 0x01 with request 0x00. One saved input can thus mean two different things under two compilers, so I want each read in its own statement.

I put the arming into one helper, BreakRequest, which both Plug and the step use. Three times in four it picks from a short table: SET_PROTOCOL, SET_IDLE, SET_REPORT, GET_REPORT, CLEAR_FEATURE on an endpoint, GET_CONFIGURATION and SET_CONFIGURATION. Otherwise it still takes two free bytes, so unusual pairs stay reachable. A table alone would lose those, and leaving the search to a fuzzer dictionary would not help the attached device. With the same four bytes, 0x21 % 4 is 1, so the table is used; 0x0B % 7 is 4, which is CLEAR_FEATURE; the 0x00 gives a stall; and the 0x01 gives a count of 2.

For the attached device I widen the choice inside case 5 instead of adding an eleventh step. Changing In.Below(10) would remap the step byte of nearly every saved input, whereas this touches only inputs that reach case 5 with the device attached. There a selector byte of 0 still stalls and 1 still gives an error, but 2, which is a stall today, now breaks a request, and 3 turns from an error into a stall. Inputs that arm a failure in Plug also decode differently from that point on, and the corpus may deserve a fresh minimisation afterwards.

The edge cases are mild. The step still acts only when Here is true, so World.Device(Name) is asked for an attached name. The count runs from 1 to 3, so a refused request recovers if the driver keeps trying, and a device cannot refuse forever because of one draw. Arming the same pair twice probably replaces the earlier count, which is harmless here. Past the end of the input every read gives zero, which selects the free pair 0x00, 0x00 with a stall and a count of 1.

No invariant is changed or relaxed; PlayUsb's step and end checks judge the new sequences as they judge the old ones. The corpus replay expects no findings, so it has to be run again because some inputs now take other paths. A useful seed to keep would attach a boot keyboard, arm CLEAR_FEATURE on it, stall its next report and then send further reports. A second seed could let SET_PROTOCOL fail at connect.

@@ -59,6 +59,39 @@
   return Config;
 }
 
+struct RequestCode {
+  uint8_t Type;    // bmRequestType
+  uint8_t Request; // bRequest
+};
+
+// What a keyboard or mouse driver asks of its device.
+constexpr RequestCode DriverRequests[] = {
+  {0x21, 0x0B}, // SET_PROTOCOL
+  {0x21, 0x0A}, // SET_IDLE
+  {0x21, 0x09}, // SET_REPORT
+  {0xA1, 0x01}, // GET_REPORT
+  {0x02, 0x01}, // CLEAR_FEATURE of an endpoint
+  {0x80, 0x08}, // GET_CONFIGURATION
+  {0x00, 0x09}, // SET_CONFIGURATION
+};
+constexpr unsigned DriverRequestCount = sizeof(DriverRequests) / sizeof(DriverRequests[0]);
+
+// One control request, mostly a usual one, fails its next one to three times.
+// Each read is a statement of its own: the order of arguments is unspecified.
+void BreakRequest(FuzzInput &In, vp::UsbDevice &Device)
+{
+  RequestCode Code = {};
+  if (In.Below(4) == 0) {
+    Code.Type = In.Byte();
+    Code.Request = In.Byte();
+  } else {
+    Code = DriverRequests[In.Below(DriverRequestCount)];
+  }
+  const uint32_t UsbStatus = In.Below(2) == 0 ? EFI_USB_ERR_STALL : EFI_USB_ERR_TIMEOUT;
+  const unsigned Times = 1 + In.Below(3);
+  Device.FailRequest(Code.Type, Code.Request, EFI_DEVICE_ERROR, UsbStatus, Times);
+}
+
 class UsbPlay {
 public:
   UsbPlay(FuzzPlatform &Platform, FuzzInput &In) : Platform(Platform), World(Platform.Usb()), In(In) {}
@@ -79,7 +112,7 @@
         if (Here) World.Report(Name, In.Bytes(In.Below(MaxReport + 1)));
         break;
       case 5:
-        if (Here) World.Fail(Name, In.Below(2) == 0 ? vp::UsbWorld::FailKind::Stall : vp::UsbWorld::FailKind::Error);
+        if (Here) Fail(Name);
         break;
       case 6:
         if (Here) World.DetachDuringCompletion(Name);
@@ -91,6 +124,16 @@
   }
 
 private:
+  // An attached device fails: its next report, or a control request from now on.
+  void Fail(const std::string &Name)
+  {
+    switch (In.Below(3)) {
+      case 0: World.Fail(Name, vp::UsbWorld::FailKind::Stall); break;
+      case 1: World.Fail(Name, vp::UsbWorld::FailKind::Error); break;
+      default: BreakRequest(In, World.Device(Name)); break;
+    }
+  }
+
   void Plug(const std::string &Name, bool Here)
   {
     if (Here) {
@@ -100,9 +143,8 @@
     const unsigned Hc = In.Below(World.ControllerCount());
     std::unique_ptr<vp::UsbDevice> Device = std::make_unique<vp::UsbDevice>(Name, Config);
     if (In.Below(4) == 0) {
-      // A control request the module sends at connect fails, any number of times.
-      Device->FailRequest(In.Byte(), In.Byte(), EFI_DEVICE_ERROR, In.Below(2) == 0 ? EFI_USB_ERR_STALL : EFI_USB_ERR_TIMEOUT,
-                          In.Below(3));
+      // Armed before the device is attached, so a request sent at connect can fail.
+      BreakRequest(In, *Device);
     }
     if (In.Below(8) == 0) {
       Device->FailEndpointDescriptor(In.Below(MaxEndpoints));
